The hover button tests leave out several edge cases. The state table lacks four combinations of enabled, down, pressed and hover. Releases inside are not tried on the outermost pixels, and releases outside only go past both axes at once. A release that had no press on the button, a move that stays inside while the press is held, and a skin bitmap too short for the down row are not covered either. Please cover these cases, with the program's behaviour unchanged, so that a mistake in the bounds, the press tracking or the clipping fails a test.

The button's rules are simple to state: a state picks a skin row, and a command goes out when a held press is released inside. The present checks mostly use comfortable values in the middle of those rules. The mistakes most likely to slip in later are at the borders, so I want checks there. Everything I expect has to hold for the program as it stands, so I take each expectation from rules that the tests or the headers already state.

The state table comes first. It has a row for disabled and pressed without hover, but none for the same state with hover. It also lacks enabled with down and pressed but no hover, and disabled with down and pressed, with or without hover. The expected rows follow from the neighbouring entries: disabled with down or pressed gives `RowDisabledDown` whatever the hover flag says, and an enabled button that is down without hover gives `RowDown`.

Adding four rows fixes the gap today, but nothing would notice a row that is later dropped or duplicated. Four flags make 16 combinations, so the test can check its own table. I give each row a number from its flags, with enabled worth 8, down 4, pressed 2 and hover 1. The row `{false, true, true, false}` becomes 6, for example. If the table holds exactly 16 rows and no number occurs twice, every combination is there. I could instead generate the combinations in nested loops, but then the expected row would need a formula, which would just repeat the function under test. A written table stays independent of it.

The second gap is the inner border. The button is 21 pixels wide and high, so its last pixel is at 20. I want a press in the middle followed by a release at (20, 0), (0, 20) and (20, 20), each sending command 5 once. A bounds check that stops one pixel early would still accept a release near the middle, but it would fail here. The fourth corner is a trap: `QTest` treats a null `QPoint` as a request for the widget's centre, so a release at (0, 0) would silently test the middle. I leave that point out and say so in a comment. The other corners already exercise 0 on each axis.

The third gap is the outside. The present test releases at (30, 30) only, which is beyond the button on both axes. Suppose the inside check looked only at y: (30, 30) would still be rejected because of its y value, and the test would pass. With a release at (30, 10), the same faulty check would accept the point, `sent` would hold 5, and the new expectation would fail. I therefore keep (30, 30) and add a point past each side alone: (30, 10), (10, 30), (-1, 10) and (10, -1). On the far sides I stay with 30, the distance the test already uses, so the first pixel beyond the edge is not pinned there.

A release can also arrive when the button never had a press, for instance when the pointer was pressed somewhere else. The click depends on a press that is still held, so this must send nothing and leave `Pressed()` false. A version that only looked at the release position would pass the outside cases and still be wrong here, which is why this deserves its own small test.

The opposite case is a move that stays inside while the press is held. In the latched test, a comment says the press takes the hover look away until the pointer moves again, but the test releases without ever moving. I add a move to (12, 12) at that point and expect `RowDownHover` and a held press. The release that follows already expects the single command, so it now also shows that such a move does not cancel the click. Putting this into the existing sequence is better than repeating its whole setup in another test.

The last case is invalid input from outside: a skin bitmap smaller than the layout. The skin header promises that such a bitmap is never read outside its bounds and that the missing part is not drawn. `RowDown` is 3 and a large cell is 21 pixels, so the down row starts at line 63. A copy that ends 10 lines later, at height 73, holds the normal row completely and only the top of the down row. The test expects the whole normal cell, then the 10 available lines after `SetDown(true)`, and finally a working click.

I make no claim about the 11 lines that the short bitmap lacks. What appears there probably depends on the widget's background, and pinning it would tie the test to something the skin rules do not promise. The copy lives as long as the test body, as with the copied skin in the test just before it, so the pointer stays valid for every paint.

In the loops, I stream the position into the expectations so that a failure names the point that caused it. The existing checks stay, including the (30, 30) release, and no new header is needed: `<vector>` also provides `std::size`.

@@ -33,11 +33,20 @@
       {true, true, true, true, RowDownHover},      {false, false, false, false, RowDisabled},
       {false, false, false, true, RowDisabled},    {false, true, false, false, RowDisabledDown},
       {false, true, false, true, RowDisabledDown}, {false, false, true, false, RowDisabledDown},
+      {true, true, true, false, RowDown},          {false, false, true, true, RowDisabledDown},
+      {false, true, true, false, RowDisabledDown}, {false, true, true, true, RowDisabledDown},
   };
+  // Four flags make 16 combinations, and each must stand in the table exactly once.
+  std::vector<bool> seen(16, false);
+  ASSERT_EQ(std::size(rows), seen.size());
   // The flags are streamed so that a failing expectation names its row.
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    const int flags = r.enabled * 8 + r.down * 4 + r.pressed * 2 + r.hover;
+    EXPECT_FALSE(seen[flags]) << r.enabled << r.down << r.pressed << r.hover;
+    seen[flags] = true;
     EXPECT_EQ(ButtonStateRow(r.enabled, r.down, r.pressed, r.hover), r.row)
         << r.enabled << r.down << r.pressed << r.hover;
+  }
 }
 
 class HoverButton : public testing::Test {
@@ -91,6 +100,18 @@
   EXPECT_EQ(sent, (std::vector<int>{5, 5}));
 }
 
+TEST_F(HoverButton, ReleaseOnACornerPixelIsInside) {
+  // The last pixel of the 21-pixel button is 20. The corner (0, 0) is left out because QTest takes
+  // a null point as the widget's centre.
+  const QPoint corners[] = {{20, 0}, {0, 20}, {20, 20}};
+  for (const QPoint& pos : corners) {
+    sent.clear();
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+    EXPECT_EQ(sent, std::vector<int>{5}) << pos.x() << ", " << pos.y();
+  }
+}
+
 TEST_F(HoverButton, LeavingWhilePressedCancelsTheClick) {
   QTest::mouseMove(button, QPoint(10, 10));
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -103,10 +124,21 @@
 }
 
 TEST_F(HoverButton, ReleaseOutsideWithoutAMoveSendsNothing) {
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
-  // No move comes between press and release, so the release position alone, outside the bounds,
-  // cancels the click.
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(30, 30));
+  // Past both axes at once, then past each side alone.
+  const QPoint outside[] = {{30, 30}, {30, 10}, {10, 30}, {-1, 10}, {10, -1}};
+  for (const QPoint& pos : outside) {
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
+    // No move comes between press and release, so the release position alone, outside the bounds,
+    // cancels the click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(sent.empty()) << pos.x() << ", " << pos.y();
+    EXPECT_FALSE(button->Pressed()) << pos.x() << ", " << pos.y();
+  }
+}
+
+TEST_F(HoverButton, ReleaseWithoutAPressSendsNothing) {
+  // As when the press happened somewhere else and only the release reaches the button.
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(button->Pressed());
 }
@@ -144,6 +176,10 @@
   // The press takes the hover look away until the pointer moves again.
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(Shows(RowDown));
+  // A move that stays inside brings the hover look back and keeps the press.
+  QTest::mouseMove(button, QPoint(12, 12));
+  EXPECT_TRUE(Shows(RowDownHover));
+  EXPECT_TRUE(button->Pressed());
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_TRUE(button->Down());  // latching is the owner's business
   EXPECT_EQ(sent, std::vector<int>{5});
@@ -160,6 +196,21 @@
   skin.fill(Qt::magenta);
   button->update();
   EXPECT_EQ(At(Painted(*button), 10, 10), QColor(Qt::magenta));
+}
+
+TEST_F(HoverButton, AShortSkinShowsThePartItHas) {
+  // The bitmap ends 10 lines into the down row: the normal row is whole, the down row is cut.
+  const int held = 10;
+  const int downY = RowDown * LargeCell;
+  const QImage skin = TestSkin().copy(0, 0, TestSkin().width(), downY + held);
+  button->Skin = &skin;
+  EXPECT_TRUE(Shows(RowNormal));
+  button->SetDown(true);
+  EXPECT_TRUE(
+      SameBlock(Painted(*button), 0, 0, skin, button->SkinX, downY, LargeCell, held));
+  // The missing lines do not stop the click.
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(sent, std::vector<int>{5});
 }
 
 TEST(ButtonTable, IndexesAndCellsFollowCreationOrder) {
